The tagged lines of the .mpt file are spelled out separately for recognising a file, writing it, emptying the model's lists and reading it back. These four lists have to agree, yet nothing ties them together. A kind of line that is missing from one of them is lost at the next save, or piles up when a second model is opened, without any message. Please have the kinds of line described once, with recognition, writing, emptying and reading all following that description. The bytes written, the files accepted and the values read must stay exactly as they are.

The file format is known in four separate pieces of code today. estModeleTraitement lists the tags that make a text a processing model, texteMPT lists them again in writing order, and ChargeMPT first lists the ListeLignes to empty and then compares each line with the tags in a chain of else-if branches. Each piece is correct for the present nine tags, but each one is correct independently of the others.

The trouble appears as soon as a kind of line is added or changed. If it is written but has no branch in ChargeMPT, the loop skips it without a word and the next save drops it. If it is written and read but its list is missing from the line that calls vide, opening a second model appends its lines to those of the first. The compiler detects neither mistake, and the user sees no message.

The two loops in estModeleTraitement show the same weakness on a smaller scale. One compares with equality and the other with startsWith, because the tags read back fill the eight characters of kLargeurTag, while kTagTable and kTagIndex have only six. Whoever adds a tag has to know which of the two loops it belongs in.

I therefore want one table, kGenres, with one row per kind of line in the order in which the file is written. A row holds the tag and says where the data lives in ModeleTraitement. Recognition, writing, emptying and reading become short loops over that table, so a kind that has a row is handled in all four operations.

There are really two sorts of rows. MODELE, APPLI and VERSION each carry a value on a single line, with a conversion of their own in each direction. The other six tags each carry a ListeLignes, one file line per list line. GenreLigne covers both: a pointer to a ListeLignes member for the lists, and a pair of plain function pointers, ecrit and lit, for the values. The members of ModeleTraitement are public, so a helper private to this source file can reach them and the header needs no change.

I considered a virtual class per kind, or a std::function for every operation. Both are heavier than the need. Six rows differ only in which list they name and whether that list is read back, so a member pointer and a flag describe them completely. The three value rows use lambdas without captures, which convert to function pointers. A macro that generates the branches would also remove the repetition, but it would be harder to read and to step through in a debugger.

The flag relue also settles the trimming. Today texteMPT passes RTrim for the four lists that are read back and Trim for Liste and id, and a comment explains the reason. That choice follows entirely from whether the list is read back, so ecritDans derives it from relue. The comment moves next to that decision, where it is most useful, and a new list that is read back cannot be given Trim by accident.

Take a transaction line whose menu number is blank, three blanks followed by CLIENTS. The present code writes S/MENU = followed by those three blanks and CLIENTS, because kTagSousMenu goes with RTrim. Under the table, the row for sousmenus has relue set, so RTrim applies again and the bytes are the same. With Trim, the name would slide into the number columns and the number would read as CLI, which is exactly what the comment warns against.

For recognition, one startsWith test can replace both comparisons. The text tested is at most eight characters long, so starting with an eight-character tag means being equal to it. A line such as menu   =Fichier is upper-cased to MENU   = and matches as it does now, while a line holding only MENU matches nothing. TABLE=CLIENT is cut to TABLE=CL, which starts with TABLE= and is accepted as before. No tag is the beginning of another, so the order of the rows cannot change which one is found.

On reading, TABLE= and INDEX= lines must still be ignored, because they are rebuilt from the logical model. The present chain ignores them by having no branch for them. The new code finds their row, sees a list that is not read back, and leaves it alone in litDans. Their lists, Liste and id, are still emptied beforehand, since emptying applies to every row that has a list.

attrs needs separate treatment. It is emptied today together with the others, but it has no tag in the file, so no row can stand for it. I keep an explicit attrs.vide() beside the loop, with a comment that says why it is there. The lists emptied are then the same seven as now. indx and champs are not emptied at this point today, and I leave that unchanged, because emptying them here would be a different decision.

The values follow the same principle. The line VERSION=4 gives VersionCible the text 4 padded to three characters, and writing it back trims it to VERSION=4 again; the row for kTagVersion uses the same two expressions. A file without an APPLI line leaves NomAppli and TitreAppli as they were before, in the old loop and in the new one. If a tag occurs twice, the last value still wins, because the lines are taken in file order.

Initialisation order deserves a check. kGenres copies the kTag constants, and both are namespace-scope objects of the same source file, so they are initialised in order of definition, and the table has to stand after the constants. It also has to stand after LigneAppli, which two of its lambdas use. The cost at run time is negligible: a few prefix comparisons per line, as today, and the text after the tag is now extracted only for lines whose tag is known.

As for tests, the most useful one fills the four lists that are read back and the three values, compares texteMPT with the exact expected bytes, then saves, reads and writes again and expects identical bytes. It should include a transaction with a blank menu number and a tag in lower case. Another should open two models in turn with the same ModeleTraitement and check that no menu, transaction, field or attachment of the first remains. A text holding only a TABLE= line should still be taken as a processing model, and a plain note should still be refused. All of these expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // The processing model file (.mpt): tagged text lines, Windows-1252, CR LF.
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "chemins.h"
 #include "fichiers.h"
@@ -26,6 +27,34 @@
 const QString kTagTable = QStringLiteral("TABLE=");
 const QString kTagIndex = QStringLiteral("INDEX=");
 
+// One kind of line of the file: its tag, then the list of the model whose
+// lines carry it, or (no list) the one value written and read by functions.
+struct GenreLigne {
+  QString tag;
+  ListeLignes ModeleTraitement::*liste;
+  bool relue;  // the list is read back; else its lines are written only
+  QString (*ecrit)(const ModeleTraitement &) = nullptr;
+  void (*lit)(ModeleTraitement &, const QString &) = nullptr;
+
+  // The lines read back keep their leading blanks (a blank first field, as
+  // a blank menu number): without them every column would move left, and
+  // again at each save. The information lines are written trimmed.
+  void ecritDans(QStringList &lignes, const ModeleTraitement &m) const {
+    if (!liste) {
+      lignes << tag + ecrit(m);
+      return;
+    }
+    for (const QString &l : (m.*liste).lignes()) lignes << tag + (relue ? RTrim(l) : Trim(l));
+  }
+  // Takes into the model the text that follows the tag.
+  void litDans(ModeleTraitement &m, const QString &reste) const {
+    if (!liste)
+      lit(m, reste);
+    else if (relue)
+      (m.*liste).ajoute(reste);
+  }
+};
+
 // The application line after its tag: name 1-16, then the title (30
 // characters written, all of it read); trailing blanks are not written.
 struct LigneAppli {
@@ -36,17 +65,41 @@
   QString texte() const { return RTrim(aLargeur(nom, 16) + Left(titre, 30)); }
 };
 
+// Every kind of line, in the order they are written: recognising, writing
+// and reading the file all go by this table.
+const GenreLigne kGenres[] = {
+    {kTagModele, nullptr, false, [](const ModeleTraitement &m) { return m.CheminModele; },
+     [](ModeleTraitement &m, const QString &reste) { m.CheminModele = reste; }},
+    {kTagAppli, nullptr, false,
+     [](const ModeleTraitement &m) { return LigneAppli{m.NomAppli, m.TitreAppli}.texte(); },
+     [](ModeleTraitement &m, const QString &reste) {
+       const LigneAppli appli = LigneAppli::depuisTexte(reste);
+       m.NomAppli = appli.nom;
+       m.TitreAppli = appli.titre;
+     }},
+    {kTagVersion, nullptr, false, [](const ModeleTraitement &m) { return Trim(m.VersionCible); },
+     [](ModeleTraitement &m, const QString &reste) { m.VersionCible = aLargeur(Left(reste, 3), 3); }},
+    {kTagMenu, &ModeleTraitement::menus, true},
+    {kTagSousMenu, &ModeleTraitement::sousmenus, true},
+    {kTagChamp, &ModeleTraitement::adds, true},
+    {kTagAttache, &ModeleTraitement::att, true},
+    {kTagTable, &ModeleTraitement::Liste, false},
+    {kTagIndex, &ModeleTraitement::id, false},
+};
+
+// The kind of a line by its tag, in any letter case; nullptr when it has none.
+const GenreLigne *genreDeLigne(const QString &ligne) {
+  const QString tag = majuscules(Left(ligne, kLargeurTag));
+  for (const GenreLigne &genre : kGenres)
+    if (tag.startsWith(genre.tag)) return &genre;
+  return nullptr;
+}
+
 // True when one line at least carries a tag of the file: a text that holds
 // none (a note, a picture renamed .mpt) is no processing model.
 bool estModeleTraitement(const QStringList &lignes) {
-  for (const QString &ligne : lignes) {
-    const QString tag = majuscules(Left(ligne, kLargeurTag));
-    for (const QString &t : {kTagModele, kTagAppli, kTagVersion, kTagMenu, kTagSousMenu, kTagChamp, kTagAttache})
-      if (tag == t) return true;
-    for (const QString &t : {kTagTable, kTagIndex})
-      if (tag.startsWith(t)) return true;
-  }
-  return false;
+  return std::any_of(lignes.cbegin(), lignes.cend(),
+                     [](const QString &ligne) { return genreDeLigne(ligne) != nullptr; });
 }
 
 // The numbers of the lists that are no decimal text, one line each: a
@@ -85,21 +138,7 @@
 
 QByteArray ModeleTraitement::texteMPT() const {
   QStringList lignes;
-  lignes << kTagModele + CheminModele;
-  lignes << kTagAppli + LigneAppli{NomAppli, TitreAppli}.texte();
-  lignes << kTagVersion + Trim(VersionCible);
-  // The lines read back keep their leading blanks (a blank first field, as
-  // a blank menu number): without them every column would move left, and
-  // again at each save. The information lines are written trimmed.
-  auto groupe = [&lignes](const QString &tag, const ListeLignes &liste, QString (*coupe)(const QString &)) {
-    for (const QString &l : liste.lignes()) lignes << tag + coupe(l);
-  };
-  groupe(kTagMenu, menus, RTrim);
-  groupe(kTagSousMenu, sousmenus, RTrim);
-  groupe(kTagChamp, adds, RTrim);
-  groupe(kTagAttache, att, RTrim);
-  groupe(kTagTable, Liste, Trim);
-  groupe(kTagIndex, id, Trim);
+  for (const GenreLigne &genre : kGenres) genre.ecritDans(lignes, *this);
   return lignesAnsi(lignes);
 }
 
@@ -152,28 +191,13 @@
     return false;
   }
   SourisSablier();
-  for (ListeLignes *liste : {&Liste, &id, &attrs, &menus, &sousmenus, &adds, &att}) liste->vide();
-  for (const QString &ligne : lignes) {
-    const QString tag = majuscules(Left(ligne, kLargeurTag));
-    const QString reste = Mid(ligne, kLargeurTag + 1);
-    if (tag == kTagModele) {
-      CheminModele = reste;
-    } else if (tag == kTagAppli) {
-      const LigneAppli appli = LigneAppli::depuisTexte(reste);
-      NomAppli = appli.nom;
-      TitreAppli = appli.titre;
-    } else if (tag == kTagVersion) {
-      VersionCible = aLargeur(Left(reste, 3), 3);
-    } else if (tag == kTagMenu) {
-      menus.ajoute(reste);
-    } else if (tag == kTagSousMenu) {
-      sousmenus.ajoute(reste);
-    } else if (tag == kTagChamp) {
-      adds.ajoute(reste);
-    } else if (tag == kTagAttache) {
-      att.ajoute(reste);
-    }
-  }
+  // The attributes have no line in the file: they come from the logical
+  // model alone, and are emptied with the lists that do.
+  for (const GenreLigne &genre : kGenres)
+    if (genre.liste) (this->*genre.liste).vide();
+  attrs.vide();
+  for (const QString &ligne : lignes)
+    if (const GenreLigne *genre = genreDeLigne(ligne)) genre->litDans(*this, Mid(ligne, kLargeurTag + 1));
   if (Parametres.graphique() && reconstruitMenusApercu) reconstruitMenusApercu();
   // The logical model is a bare file name now: it is looked for in the
   // processing model's folder.
